The GNOME Shell tests lock the desktop once per sitting and then end the game. A game that hears its first lock request and misses the next would pass, although players lock their desks repeatedly. The tests also take it for granted that the game ignores SetActive(false), without trying it when nothing is locked. We want a second lock in the same sitting to be held to the same checks as the first, for Lock and for SetActive(true), with the shell alone shown to manage it too. We also want proof that an unlock request with no lock up leaves the pointer held.

The trapped case today starts the shell, starts the game, calls the member named by GetParam(), waits for the lock, checks it, unlocks, and finishes with ExpectButtonEnds. The button ends the game, so every sitting contains exactly one lock. Whatever the game does with a second request is outside what these tests can observe.

That matters because hearing a request is a stateful business for the game. It becomes a monitor of the session bus once, and from then on each request has to make it let the pointer go again. A game that stops reading the bus after its first give-way, or that never resets a flag set by the first request, passes the present case completely. The shell's shield takes pointer and keyboard in one try and gives up for good when either is refused, so such a game would leave the second lock silently missing.

The second gap is in the opening comment, which says the game ignores SetActive(false). The present cases send that call only as the unlock, when a lock is up and the game holds nothing anyway. If the game mistook SetActive(false) for a lock request, the trap might merely come back later after an unlock, and the wait for its return would probably absorb that. Sending the call with no lock up is the direct way to see it, because the pointer is then supposed to stay held throughout.

Take the parameter whose name is org.gnome.ScreenSaver.Lock. Under the present lines, way is "told by org.gnome.ScreenSaver.Lock", the shell locks once, the trap returns, and the button is pressed. Under the new lines that case does the same with the same way, and a further case runs the cycle with ", first time" appended and again with ", second time" appended. A game deaf after one request passes today and fails the further case in Lock, with a message naming the second time.

For SetActive with the argument boolean:false and no lock up, the present lines have no check at all. The new case waits until the trap is held, sends the call, and keeps asking HeldToClientArea for the length of Vigil(). A game that took the call for a lock request would free the pointer for about kLockAskedGiveWayMs, which is 2000 ms, and a reading every 100 ms should catch that. The failure message then contains what was read.

I want the second lock to pass through precisely the same checks as the first, so the body of the existing case becomes a member of GnomeShellLockTrapped, LockHoldUnlock. Copying the body into a second test would let the two drift apart. Looping inside the existing case is the other obvious choice, but then a failure of the second lock would make the basic single-lock case fail too, and that distinction is worth keeping. LockHoldUnlock returns false only when the lock did not come up, which is where the present case returns early, so the button is still tried in the other situations as it is now.

Making the request and waiting for its lock always go together, so WaitForLock becomes Lock, which takes an Ask, notes the start time, sends the call and then waits. The present tests use ASSERT_TRUE on the call, but that macro cannot be used in a function returning long. Lock therefore records the failure with EXPECT_TRUE and returns -1, and each caller already treats a negative value as the end of the test. The start time is still read just before the call, so the reported milliseconds mean what they meant.

A second lock needs a clean starting point. Unlock returns as soon as the keyboard is free, while the shield's own answer to GetActive may turn false slightly later. A request that arrives in between would meet a shield that still counts itself active. The shell-only case already waits for Active() to be false, so I make that wait a helper, ExpectShieldDown, and use it after every unlock that is part of a full cycle. In the trapped cycle it comes after the trap has been timed, so it does not distort trapMs.

Idle time is a subtler trap for the test itself. The game also lets the pointer go after kIdleGiveWayMs, 30000 ms, without input. Starting a shell and holding one lock takes a while, and I would not rely on pointer warps counting as input. If the trap had opened from idleness, the second lock would succeed for the wrong reason, or the trap would fail to return afterwards. One MoveAndRead, which uses XTest motion, to kLabel2 inside the client area between the two locks restarts that clock. It also resembles a player going back to the game.

When something has already failed in the first cycle, a second lock tells nothing new. If the trap never came back, for instance, the next lock would come up easily and only add confusing output. The repeated case therefore stops when LockHoldUnlock returns false or HasFailure() is true.

The shell-only case exists to show that the tools work, so it has to cover whatever the trapped cases lean on. It now locks and unlocks twice with no game running. If the shell itself could not lock again after SetActive(false), that case would say so, and the game would not be blamed. The visible consequence is that its lines in the run's log become two, with the way ending in "first time" and "second time".

For the unlock request with no lock up, absence of a reaction only counts if the request was really on the bus. Call reports that dbus-send sent it, and I add a BusWatch for SetActive that must see both member=SetActive and "boolean false" before the vigil begins. The existing watch for BecomeMonitor is built from the same command with another member, so both now come from WatchSession. BusWatch cannot be copied, but returning it directly as a temporary needs no copy in this version of C++. The existing watch keeps its session-watch.log name.

That case first polls until the pointer is held, so a trap that was never shut is reported as such and not as a reaction to the call. It ends with ExpectButtonEnds, which shows that the game survived the call and still answers the player. I leave it unparameterised, because there is a single unlock request to send and nothing about it depends on which lock request a suite instance carries.

What the tests should pin down is therefore this: for Lock and for SetActive(true), two locks in one sitting each come up, hold past the game's give-way with the pointer free, and give the trap back; and an unlock request with nothing locked leaves the pointer where it was held. No present check is loosened, and the single-lock case additionally requires the shield to report itself down. The opening comment has to change as well, since it describes one lock per case and says nothing about the unlock request on its own.

@@ -3,9 +3,10 @@
 // nothing, and gives up for good when either is refused. The shell is the desktop's window
 // manager and runs as the locker's account; the game plays as that account on the shell's
 // session bus, as a GNOME user's game does, so it hears the call and lets the pointer go first.
-// Each case: the lock is up (the shield active, another client's keyboard grab refused) and
-// holds with the pointer free of the game, the unlock brings the trap back, and the button ends
-// the game. The unlock is SetActive(false), which the game ignores: no password is typed.
+// Each lock is up (the shield active, another client's keyboard grab refused) and holds with the
+// pointer free of the game, and the unlock brings the trap back, the first time and the second in
+// one sitting; the button then ends the game. The unlock is SetActive(false), which the game
+// ignores, also when no lock is up: no password is typed.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -43,6 +44,13 @@
   void TearDown() override {
     game_.reset();  // the game first, while its bus is still there
     shell_.reset();
+  }
+
+  // A watch of the shell's session bus for the calls of `member`.
+  BusWatch WatchSession(const std::string& member, const std::string& logName) {
+    return BusWatch(AsUser(*account_, {"dbus-monitor", "--session",
+                                       "type='method_call',member='" + member + "'"}),
+                    shell_->Environment(), game_->Dir() + "/" + logName);
   }
 
   // A desktop with no window manager of the harness's: the shell is the manager.
@@ -59,9 +67,7 @@
   // The game as the account on the shell's buses, trapped, and a monitor of its session bus.
   void StartTrappedGame() {
     game_->AddToEnvironment(shell_->Environment());
-    const BusWatch session(AsUser(*account_, {"dbus-monitor", "--session",
-                                              "type='method_call',member='BecomeMonitor'"}),
-                           shell_->Environment(), game_->Dir() + "/session-watch.log");
+    const BusWatch session = WatchSession("BecomeMonitor", "session-watch.log");
     game_->Start();
     game_->WaitUntilImprisoned();
     // Not fatal: the lock below shows what a game that does not listen does to it.
@@ -70,8 +76,12 @@
         << session.Seen();
   }
 
-  // Waits for the lock; the milliseconds from `start`, or -1.
-  long WaitForLock(Clock::time_point start, const std::string& way) {
+  // Makes the ask and waits for its lock; the milliseconds from the ask to the lock, or -1.
+  long Lock(const Ask& ask, const std::string& way) {
+    const Clock::time_point start = Clock::now();
+    const bool sent = shell_->Call(ask.member, ask.args);
+    EXPECT_TRUE(sent) << ask.name << " was not sent\n" << shell_->Logs();
+    if (!sent) return -1;
     long lockMs = -1;
     PollUntil(Patience(), [&] {
       if (!shell_->Running()) return true;
@@ -103,6 +113,14 @@
     return unlocked;
   }
 
+  // The shield says it is down, maybe a moment after the keyboard is free: the next ask is then
+  // for a new lock.
+  void ExpectShieldDown(const std::string& way) {
+    EXPECT_TRUE(PollUntil(Patience(), [&] { return shell_->Active() == false; }))
+        << "the shield stayed active after SetActive(false), " << way << "\n"
+        << shell_->Logs();
+  }
+
   Display* display() { return game_->x().display(); }
 
   const LockerAccount* account_ = nullptr;
@@ -110,32 +128,32 @@
   std::unique_ptr<GnomeShell> shell_;
 };
 
-// The tools work: with no game, the shell locks when told and SetActive(false) unlocks it.
+// The tools work: with no game, the shell locks when told and SetActive(false) unlocks it, and
+// the same again, so a second lock missing below is not the shell's own doing.
 TEST_F(GnomeShellLock, AloneLocksWhenToldAndUnlocks) {
   if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_NO_FATAL_FAILURE(StartShell(false));
-  const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(shell_->Call("Lock")) << shell_->Logs();
-  const long lockMs = WaitForLock(start, "told to lock, no game running");
-  if (lockMs < 0) return;
-  ASSERT_TRUE(Unlock("with no game").has_value());
-  EXPECT_TRUE(PollUntil(Patience(), [&] { return shell_->Active() == false; }))
-      << "the shield stayed active after SetActive(false)\n"
-      << shell_->Logs();
-  ReportLock("GNOME Shell", "told to lock, no game running", lockMs, -1);
-}
-
-class GnomeShellLockTrapped : public GnomeShellLock, public ::testing::WithParamInterface<Ask> {};
-
-TEST_P(GnomeShellLockTrapped, LocksAndTheTrapComesBack) {
-  if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
-  ASSERT_NO_FATAL_FAILURE(StartShell(true));
-  ASSERT_NO_FATAL_FAILURE(StartTrappedGame());
-  const std::string way = "told by " + GetParam().name;
-  const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(shell_->Call(GetParam().member, GetParam().args)) << shell_->Logs();
-  const long lockMs = WaitForLock(start, way);
-  if (lockMs < 0) return;
+  const Ask ask{"org.gnome.ScreenSaver.Lock", "Lock", {}};
+  for (const char* nth : {"first", "second"}) {
+    const std::string way = std::string("told to lock, no game running, ") + nth + " time";
+    const long lockMs = Lock(ask, way);
+    if (lockMs < 0) return;
+    ASSERT_TRUE(Unlock(way).has_value());
+    ExpectShieldDown(way);
+    ReportLock("GNOME Shell", way, lockMs, -1);
+  }
+}
+
+class GnomeShellLockTrapped : public GnomeShellLock, public ::testing::WithParamInterface<Ask> {
+ protected:
+  // One whole lock of the trapped game by the case's ask: it comes up, holds with the pointer
+  // free, and the unlock brings the trap back. False when the lock did not come up.
+  bool LockHoldUnlock(const std::string& way);
+};
+
+bool GnomeShellLockTrapped::LockHoldUnlock(const std::string& way) {
+  const long lockMs = Lock(GetParam(), way);
+  if (lockMs < 0) return false;
   // The shield holds both grabs, past the game's give-way, and the game holds nothing.
   const bool lost = PollUntil(
       std::chrono::milliseconds(zelkoria::confine::kLockAskedGiveWayMs) + Vigil(),
@@ -155,7 +173,47 @@
     EXPECT_GE(trapMs, 0) << "after the unlock " << way << " the trap did not come back: " << seen;
   }
   ReportLock("GNOME Shell", way, lockMs, trapMs);
-  ExpectButtonEnds(*game_, way);
+  ExpectShieldDown(way);
+  return true;
+}
+
+TEST_P(GnomeShellLockTrapped, LocksAndTheTrapComesBack) {
+  if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartShell(true));
+  ASSERT_NO_FATAL_FAILURE(StartTrappedGame());
+  const std::string way = "told by " + GetParam().name;
+  if (LockHoldUnlock(way)) ExpectButtonEnds(*game_, way);
+}
+
+// The game goes on listening: a second ask in the same sitting locks as the first did.
+TEST_P(GnomeShellLockTrapped, LocksAgainOnceTheTrapIsBack) {
+  if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartShell(true));
+  ASSERT_NO_FATAL_FAILURE(StartTrappedGame());
+  const std::string way = "told by " + GetParam().name;
+  if (!LockHoldUnlock(way + ", first time") || HasFailure()) return;
+  // The player's hand moves, so it is the ask that opens the trap and not the idle time.
+  game_->MoveAndRead(game_->ToRoot(kLabel2.at));
+  if (LockHoldUnlock(way + ", second time")) ExpectButtonEnds(*game_, way + ", twice");
+}
+
+// SetActive(false) with no lock up is no ask for one: the trap stays shut.
+TEST_F(GnomeShellLock, UnlockWithNoLockUpLeavesTheTrapShut) {
+  if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartShell(true));
+  ASSERT_NO_FATAL_FAILURE(StartTrappedGame());
+  const BusWatch calls = WatchSession("SetActive", "set-active-watch.log");
+  std::string seen;
+  ASSERT_TRUE(PollUntil(Patience(), [&] { return HeldToClientArea(*game_, &seen); }))
+      << "the trap was not shut before the call: " << seen;
+  ASSERT_TRUE(shell_->Call("SetActive", {"boolean:false"})) << shell_->Logs();
+  ASSERT_TRUE(calls.WaitFor({"member=SetActive", "boolean false"}, Patience()))
+      << "SetActive(false) did not reach the session bus:\n"
+      << calls.Seen();
+  const bool opened =
+      PollUntil(Vigil(), [&] { return !HeldToClientArea(*game_, &seen); }, 100ms);
+  EXPECT_FALSE(opened) << "SetActive(false) with no lock up opened the trap: " << seen;
+  ExpectButtonEnds(*game_, "told to unlock with no lock up");
 }
 
 std::string Names(const ::testing::TestParamInfo<Ask>& info) { return info.param.member; }
